The track list tests cover an ordinary disc well, but hardly touch the edges. Missing are an edit of the time column or of a row past the end, a track of no length, a tick or mark taken back, a list refilled after clearing, a disc with data tracks only, unticking a data track, and the title search on an empty list, in the first row or after a repair. A regression there would pass unnoticed and could put wrong rows into a rip. Please have the tests pin down these cases, with the program's behaviour and the existing checks unchanged.

The checks I start from follow one ordinary disc with three rows. They set things, read them back and ask the model a few questions. What they mostly leave out is the second half of each story: taking a tick back, filling the list again after `Clear`, or searching for a bad title once the first one is repaired. These are normal events on a CD page, and each has a simple expected answer.

Refused edits come first. At present `setData` on the number column must return false, and the cell must still read "01". The time column is just as read only, yet no refused edit is tried there. I try "9:99" on row 0 and expect false, with the cell still reading "0:59". I also check that the cell does not carry `Qt::ItemIsEditable`, because a view decides from the flags whether to open an editor at all.

A related invalid input is a row that does not exist. With three rows, `tracks.index(3, TrackListModel::TitleColumn)` is one past the end, and Qt's table model hands out an invalid index for it. Its column is -1, so it is not the title column, and the model should refuse the edit like any other that is not aimed at a title. I expect false and a row count that stays at 3. The implementation of `setData` still has to be checked on this point, but a model that wrote through such an index would be plainly wrong.

The texts of the number and time cells deserve values at their limits. A track of 0 minutes and 0 seconds should read "0:00", because seconds are filled to two digits and minutes are not. A track of 79 minutes and 0 seconds should read "79:00", not a time broken into hours. Track numbers 99 and 10 should appear as they are, with no extra zero in front. I give these a test of their own, with two additional rows, so that the expectations for the ordinary rows stay easy to read.

Next come ticks and marks. The present lines set `Qt::Checked` and `tmRipped` on row 2 and read both back, but they never go the other way. If `setData` treated every check state as a tick, those lines would still pass: `Qt::Checked` gives true, which is all they ask. With the new lines, `Qt::Unchecked` on the same index must leave `At(2).ticked` false, and `tmNone` must leave the mark at `tmNone`.

For the unticked title I also check that the check state is valid as well as equal to `Qt::Unchecked`. The integer alone is not enough, because an invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0 too. A title that lost its check box entirely would therefore slip through a comparison of numbers. The number column is expected to have no box at all, so the difference between no box and an empty box matters to a view.

After `Clear`, the present lines look at the row count and at `AnyAudioTrack`. I tick the audio rows just before clearing, so that asking `AnyTicked` afterwards means something. Then I add one new track and expect it at row 0 with its own title, no tick and no mark. If the model kept ticks or marks apart from its rows, the old state of row 0 would show up here. `Track` holds both as fields, so this probably works today, and the test guards it against a later redesign.

The data track needs one more step. The existing lines show that `SetTicked(1, true)` is accepted and that `AnyTicked` counts it, and they stop there. `UntickAll` has to reach that row as well. If it were written as the mirror image of `TickAllAudio` and passed over data tracks, the list would keep a tick that the user had just asked to drop. I check the row itself and also `AnyTicked`, because the two could disagree.

A list without audio tracks is the next edge, and it comes in two forms. The empty list has no rows, so `TickAllAudio` must do nothing and `AnyTicked` must stay false. A disc with a single data track has a row, but `AnyAudioTrack` must still answer false, and `TickAllAudio` must leave that row alone. A version of `AnyAudioTrack` that merely asked whether there are rows would pass with the mixed disc and with the empty list, and only the second form would catch it.

For the title search, the present check ends with "a:b" in row 1, the answer 1 and one message. I restore the title "Daten" in row 1, put "a:b" into row 2 and expect 2. Then I put "a:b" into row 0 and expect 0, which matters because -1 means that every title is usable, and 0 must not be confused with it. I reuse "a:b" because it is the title the existing check already proves to be refused. Each of these searches finds a bad title and tells the user once, so three messages stand in the record after the third hit.

Clearing the list and searching again should give -1 and leave the count at three, since there is no title left to complain about. I considered putting an empty string in as a title too, but whether that can name a file is a decision of the title check. I do not want this test to settle it by guesswork.

I prefer to extend the existing tests where the state is already set up, and to write a separate test only where the list itself is different. The alternative, one large test for all edges, would need to rebuild ticks, marks and titles and would say less when it fails. No existing expectation changes, and the comment at the top is widened so that it names the new ground.

@@ -1,5 +1,6 @@
 // The CD page's track list on its own: what each column shows, ticking, marks and titles as data,
-// data tracks, and the questions the rip asks of the rows.
+// data tracks, and the questions the rip asks of the rows; also for an empty list, a disc without
+// audio tracks, and entries that are refused or taken back.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -49,9 +50,27 @@
     // second half.
     EXPECT_FALSE(tracks.setData(tracks.index(0, TrackListModel::NumberColumn), "99"));
     EXPECT_EQ(Shown(0, TrackListModel::NumberColumn), "01");
+    EXPECT_FALSE(tracks.flags(tracks.index(0, TrackListModel::TimeColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(tracks.setData(tracks.index(0, TrackListModel::TimeColumn), "9:99"));
+    EXPECT_EQ(Shown(0, TrackListModel::TimeColumn), "0:59");
+    // Row 3 is one past the end: an edit there is refused too and adds no row.
+    EXPECT_FALSE(tracks.setData(tracks.index(3, TrackListModel::TitleColumn), "Neu"));
+    EXPECT_EQ(tracks.rowCount(), 3);
     // An invalid value means no check box at all. A valid Qt::Unchecked would make a view draw an
     // empty box in the number column.
     EXPECT_FALSE(tracks.index(0, TrackListModel::NumberColumn).data(Qt::CheckStateRole).isValid());
+}
+
+TEST_F(TrackListModelTest, NumbersAndTimesAtTheirLimitsKeepTheirShape) {
+    tracks.AddTrack({.number = 99, .title = "Leer", .minutes = 0, .seconds = 0});
+    tracks.AddTrack({.number = 10, .title = "Lang", .minutes = 79, .seconds = 0});
+    ASSERT_EQ(tracks.rowCount(), 5);
+    // A track of no length still shows a time and not an empty cell.
+    EXPECT_EQ(Shown(3, TrackListModel::TimeColumn), "0:00");
+    EXPECT_EQ(Shown(3, TrackListModel::NumberColumn), "99");
+    // More than an hour stays in minutes.
+    EXPECT_EQ(Shown(4, TrackListModel::TimeColumn), "79:00");
+    EXPECT_EQ(Shown(4, TrackListModel::NumberColumn), "10");
 }
 
 TEST_F(TrackListModelTest, TicksMarksAndTitlesSetThroughTheViewAreTheRowsData) {
@@ -69,9 +88,26 @@
     EXPECT_EQ(title.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(title.data(kTrackMarkRole).toInt(), tmRipped);
 
+    // Tick and mark can be taken back the same way.
+    EXPECT_TRUE(tracks.setData(title, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(tracks.setData(title, tmNone, kTrackMarkRole));
+    EXPECT_FALSE(tracks.At(2).ticked);
+    EXPECT_EQ(tracks.At(2).mark, tmNone);
+    // The title keeps its empty box. An invalid value would read as 0 too, so ask for both.
+    EXPECT_TRUE(title.data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(title.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    tracks.TickAllAudio();
     tracks.Clear();
     EXPECT_EQ(tracks.rowCount(), 0);
     EXPECT_FALSE(tracks.AnyAudioTrack());
+    EXPECT_FALSE(tracks.AnyTicked());
+    // The next disc starts at row 0 again and takes over nothing from the row that was there.
+    tracks.AddTrack({.number = 1, .title = "Neue CD", .minutes = 3, .seconds = 0});
+    ASSERT_EQ(tracks.rowCount(), 1);
+    EXPECT_EQ(tracks.At(0).title, "Neue CD");
+    EXPECT_FALSE(tracks.At(0).ticked);
+    EXPECT_EQ(tracks.At(0).mark, tmNone);
 }
 
 TEST_F(TrackListModelTest, DataTracksAreLeftOutOfTickAllAndReadAsSuch) {
@@ -85,6 +121,10 @@
     // counts it. Code that wants audio tracks only cannot rely on the tick alone.
     tracks.SetTicked(1, true);
     EXPECT_TRUE(tracks.AnyTicked());
+    // UntickAll, unlike TickAllAudio, has to reach the data track.
+    tracks.UntickAll();
+    EXPECT_FALSE(tracks.At(1).ticked);
+    EXPECT_FALSE(tracks.AnyTicked());
 
     const QModelIndex data = tracks.index(1, TrackListModel::TimeColumn);
     // Asked of the time column, so the italic mark is not limited to the title.
@@ -93,6 +133,19 @@
     // An audio track returns no font, which leaves the view its own.
     EXPECT_FALSE(tracks.index(0, TrackListModel::TimeColumn).data(Qt::FontRole).isValid());
     EXPECT_TRUE(tracks.AnyAudioTrack());
+}
+
+TEST_F(TrackListModelTest, WithoutAudioTracksTickAllTicksNothing) {
+    tracks.Clear();
+    tracks.TickAllAudio();
+    EXPECT_EQ(tracks.rowCount(), 0);
+    EXPECT_FALSE(tracks.AnyTicked());
+    // A disc with data only has a row, but that row does not count as audio.
+    tracks.AddTrack({.number = 1, .title = "Daten", .minutes = 4, .seconds = 7, .dataTrack = true});
+    EXPECT_FALSE(tracks.AnyAudioTrack());
+    tracks.TickAllAudio();
+    EXPECT_FALSE(tracks.At(0).ticked);
+    EXPECT_FALSE(tracks.AnyTicked());
 }
 
 TEST_F(TrackListModelTest, TheFirstTitleThatCannotNameAFileIsFoundAndTheUserTold) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(tracks.FirstUnusableTitle(), 1);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Last().kind, MessageKind::Error);
+
+    // With row 1 repaired the search goes on to the last row.
+    tracks.SetTitle(1, "Daten");
+    tracks.SetTitle(2, "a:b");
+    EXPECT_EQ(tracks.FirstUnusableTitle(), 2);
+    // Row 0 is a find like any other and must not be taken for "none".
+    tracks.SetTitle(0, "a:b");
+    EXPECT_EQ(tracks.FirstUnusableTitle(), 0);
+    EXPECT_EQ(messages.Shown().size(), 3u);
+    // An empty list has no title to complain of, so no further message appears.
+    tracks.Clear();
+    EXPECT_EQ(tracks.FirstUnusableTitle(), -1);
+    EXPECT_EQ(messages.Shown().size(), 3u);
 }
 
 }  // namespace
